Text given to the GUI cannot span lines. A newline in a label, or in a button or switch caption, does not start a new line: the text carries on to the right. A two-line caption therefore comes out as one long line, and a switch with its caption beside it gets a hot area as wide as all the lines together.

Labels and captions should break at newlines, both in the widgets and in the stateless drawing calls. Labels grow downwards from their corner, captions stay vertically centred on their widget, and a side caption counts as wide as its widest line. Text without newlines should look as it does now.

The widgets pass the caller's string straight to the font layer. gui_label floors its corner and makes one font_draw call, and gui_button and gui_switch measure the whole string with font_width, place one corner and make the same single call. font_draw moves its pen to the right only, so a newline is just another character to it. Usually the font has no glyph for it and nothing shows. In a text that is not plain ASCII, a missing code point shows as "?", which is worse.

The need is real because the script functions for labels, buttons and switches take an arbitrary string from game code, and "\n" is the natural way to ask for two lines. Today a script has to make several label calls and work out the line height itself, and for a button caption there is no clean way to do it at all, since the caption is centred inside the call.

Take a button 128 wide and 24 high at (100, 200), a font 10 high, and the caption "Save\nQuit", with "Save" 30 wide, "Quit" 26 wide and no glyph for the newline. The present code measures 56, so the caption starts at x = 136, and y = 207 comes from the floor of 200 + (24 - 10) * 0.5. The player sees "SaveQuit" on one row.

With line breaking, the same caption is a block of two lines, 20 high, so its top is 200 + (24 - 20) * 0.5 = 202. "Save" goes to x = 149, y = 202 and "Quit" to x = 151, y = 212. The plain caption "Save" still lands at (149, 207), because with one line the height calculation reduces to the present one.

The font header offers font_wrap_line, which already ends lines at newlines, and I considered calling it with an enormous width. Its main job is fitting words to a width, though, and it measures against that width and treats runs of spaces specially. I only need the newline, so a small memchr-based cut is simpler and its loop clearly ends: every step either consumes a newline or reports the last line. I follow the same convention of leaving out a carriage return before the newline, so text read from a Windows file behaves.

The spans from font_span suit this well. A FontSpan records whether the whole text is read as UTF-8, and each line I cut keeps that flag, so measuring a line uses the same reading as the full text. Cutting at the newline byte is safe in UTF-8, since that byte cannot occur inside a multi-byte sequence. For the unscaled widgets, font_span_draw then draws the line under the same reading.

Alignment is the part that needs thought. Button captions and captions on a wide switch are centred now, so each line should be centred on its own within the sprite. Labels and captions beside a narrow switch start at a fixed left edge, and there the lines should share that edge. One align factor covers both: 0 keeps the line at the left, and 0.5 gives exactly the centring expression that the button uses today.

For a narrow switch the caption width also feeds the hot area, so that has to change with the drawing. With a sprite 24 wide and lines 30 and 50 wide, the present code tests an area 24 + 80 = 104 wide, although a two-line caption would only reach about 74. Using the widest line gives 74. The height of the hot area stays h: making it taller could let two switches stacked closely react to one click, and nothing in the request calls for that.

The stateless calls go through font_draw_ex, which centres the text on a point at a scale and takes a terminated string rather than a span. I therefore place each line's centre myself. The block is centred on c, and consecutive centres are font_height times s apart. With three lines, a font height of 10, s = 2 and c->y = 100, the centres are at 80, 100 and 120. With one line the offset is zero and the centre is c itself.

Because font_draw_ex needs a terminator, every line but the last has to be copied. The last one already ends where the caller's string ends, so it can be passed directly, and a caption without newlines costs no copy. A std::string does the copying without imposing a length limit, which a fixed buffer would bring with it. One corner remains: in a text that as a whole is not valid UTF-8, a copied line that happens to be valid on its own is read by code point. That is a rare mixture, and I accept it rather than reimplement scaled glyph drawing here.

gui_draw_switch needs care in its narrow branch. It shifts the sprite left by half of the caption's width, and that width must become the widest line too, or the pair drifts off centre. If its caption simply went through gui_draw_label, the lines would be centred on each other, while the interactive switch aligns them at the left. So this branch uses the scaled helper with align 0, and the wide branch can keep calling gui_draw_label, which centres the lines.

Pixel rounding should stay as crisp as it is. A scaled font can have a fractional height, so adding it repeatedly to a whole top gives fractional rows. I floor each line's y from the unrounded running position, which keeps the glyphs on whole pixels without letting the error accumulate. The first row is the floored value that the present code computes.

A newline at the very end produces an empty last line, and two in a row produce an empty line between. That is the least surprising rule, and it lets a caller push a caption up on purpose, but it means that "Save\n" on the button above sits at y = 202 instead of 207. A block taller than its sprite simply extends above and below it equally, just as an overlong caption already extends sideways.

Tests should pin down that a caption without a newline queues its glyphs at the same positions as before, for both a wide and a narrow switch. They should also check that a two-line button caption queues rows one font_height apart, each centred, that "\r\n" and "\n" give the same result, and that the pointer just beyond the widest line of a narrow switch is not hot. For the stateless calls, a three-line label should have its middle line where a single line would go. One thing still to confirm is that font_span_draw on a full span queues the same quads as font_draw; its description suggests that it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "content/gfx.hpp"
 #include "core/handle.hpp"
@@ -130,9 +131,76 @@
 // A point destination: each sprite at its own size.
 RectF _at(const Vec2* pos) { return {pos->x, pos->y, 0.0f, 0.0f}; }
 
-// The caption's top at the middle of a widget h high.
-float _caption_y(const Vec2* pos, float h) {
-  return std::floor(pos->y + (h - font_height(gui_style.font)) * 0.5f);
+// A text that breaks at its newlines: the whole of it, the width of its
+// widest line and the number of its lines (at least 1).
+struct TextBlock {
+  FontSpan text;
+  float width;
+  uint32_t lines;
+};
+
+// Takes the first line off *rest, without its newline and a carriage return
+// before that. False when it was the last line; a newline at the very end is
+// followed by an empty last line.
+bool _cut_line(FontSpan* rest, FontSpan* line) {
+  *line = *rest;
+  const void* newline = std::memchr(rest->text, '\n', rest->length);
+  if (!newline) return false;
+  size_t length = static_cast<size_t>(static_cast<const char*>(newline) - rest->text);
+  rest->text += length + 1;
+  rest->length -= length + 1;
+  if (length > 0 && line->text[length - 1] == '\r') length--;
+  line->length = length;
+  return true;
+}
+
+TextBlock _measure(const char* text) {
+  FontSpan rest = font_span(text, std::strlen(text));
+  TextBlock block = {rest, 0.0f, 0};
+  for (bool more = true; more; block.lines++) {
+    FontSpan line;
+    more = _cut_line(&rest, &line);
+    block.width = std::fmax(block.width, font_span_width(gui_style.font, line));
+  }
+  return block;
+}
+
+// Draws the lines of text downwards from top, each placed in the room pixels
+// right of left: at their left edge for align 0, centred for 0.5.
+void _draw_lines(FontSpan text, float left, float room, float align, float top) {
+  float step = font_height(gui_style.font);
+  for (bool more = true; more; top += step) {
+    FontSpan line;
+    more = _cut_line(&text, &line);
+    float width = font_span_width(gui_style.font, line);
+    Vec2 corner = {std::floor(left + (room - width) * align), std::floor(top)};
+    font_span_draw(gui_style.font, line, gui_style.text_layer, &corner, gui_style.text_color);
+  }
+}
+
+// Draws the block centred on c and scaled by s, its lines aligned within its
+// width as in _draw_lines.
+void _draw_lines_ex(const TextBlock& block, const Vec2* c, float s, float align, Color tint) {
+  float step = font_height(gui_style.font) * s;
+  FontSpan rest = block.text;
+  Vec2 centre = {c->x, c->y - static_cast<float>(block.lines - 1) * step * 0.5f};
+  for (bool more = true; more; centre.y += step) {
+    FontSpan line;
+    more = _cut_line(&rest, &line);
+    float width = font_span_width(gui_style.font, line);
+    centre.x = c->x + (block.width - width) * (align - 0.5f) * s;
+    // font_draw_ex wants a terminated string, which only the last line is.
+    std::string copy;
+    if (more) copy.assign(line.text, line.length);
+    font_draw_ex(gui_style.font, more ? copy.c_str() : line.text, gui_style.text_layer,
+                 &centre, s, tint);
+  }
+}
+
+// The top of a caption of so many lines at the middle of a widget h high.
+float _caption_y(const Vec2* pos, float h, uint32_t lines) {
+  float height = font_height(gui_style.font) * static_cast<float>(lines);
+  return std::floor(pos->y + (h - height) * 0.5f);
 }
 
 Color _modulate(Color a, Color b) {
@@ -227,8 +295,7 @@
 }
 
 void gui_label(const Vec2* pos, const char* text) {
-  Vec2 corner = {std::floor(pos->x), std::floor(pos->y)};
-  font_draw(gui_style.font, text, gui_style.text_layer, &corner, gui_style.text_color);
+  _draw_lines(font_span(text, std::strlen(text)), pos->x, 0.0f, 0.0f, std::floor(pos->y));
 }
 
 bool gui_button(const Vec2* pos, const char* text) {
@@ -238,9 +305,8 @@
   bool hot = _hot(pos, w, h);
   RectF dest = _at(pos);
   _cross_fade(up, &gui_style.src_button_down, &dest, _fade(slot, hot));
-  Vec2 caption = {std::floor(pos->x + (w - font_width(gui_style.font, text)) * 0.5f),
-                  _caption_y(pos, h)};
-  font_draw(gui_style.font, text, gui_style.text_layer, &caption, gui_style.text_color);
+  TextBlock caption = _measure(text);
+  _draw_lines(caption.text, pos->x, w, 0.5f, _caption_y(pos, h, caption.lines));
   return hot && mouse_down(button_primary);
 }
 
@@ -248,10 +314,10 @@
   WidgetSlot* slot = _find_widget(gui_kind_switch, pos);
   float w = rectf_width(&gui_style.src_switch_on_up);
   float h = rectf_height(&gui_style.src_switch_on_up);
-  float caption_width = font_width(gui_style.font, text);
-  // A narrow switch has its caption beside it, which is part of its hot area.
+  TextBlock caption = _measure(text);
+  // A narrow switch has its caption beside it, whose width is part of its hot area.
   bool wide = w > 80.0f;
-  bool hot = _hot(pos, wide ? w : w + caption_width, h);
+  bool hot = _hot(pos, wide ? w : w + caption.width, h);
   RectF dest = _at(pos);
   if (slot->on)
     _cross_fade(&gui_style.src_switch_on_up, &gui_style.src_switch_on_down, &dest,
@@ -259,9 +325,9 @@
   else
     _cross_fade(&gui_style.src_switch_off_up, &gui_style.src_switch_off_down, &dest,
                 _fade(slot, hot));
-  Vec2 caption = {std::floor(wide ? pos->x + (w - caption_width) * 0.5f : pos->x + w - 2.0f),
-                  _caption_y(pos, h)};
-  font_draw(gui_style.font, text, gui_style.text_layer, &caption, gui_style.text_color);
+  float top = _caption_y(pos, h, caption.lines);
+  if (wide) _draw_lines(caption.text, pos->x, w, 0.5f, top);
+  else _draw_lines(caption.text, pos->x + w - 2.0f, caption.width, 0.0f, top);
   if (hot && mouse_down(button_primary)) slot->on = !slot->on;
   return slot->on;
 }
@@ -300,8 +366,7 @@
 }
 
 void gui_draw_label(const Vec2* c, float s, const char* text, Color t) {
-  font_draw_ex(gui_style.font, text, gui_style.text_layer, c, s,
-               _modulate(gui_style.text_color, t));
+  _draw_lines_ex(_measure(text), c, s, 0.5f, _modulate(gui_style.text_color, t));
 }
 
 void gui_draw_button(const Vec2* c, float s, const char* text, bool pressed, Color t) {
@@ -318,10 +383,12 @@
     gui_draw_label(c, s, text, t);
     return;
   }
-  Vec2 sprite = {c->x - font_width(gui_style.font, text) * s / 2.0f, c->y};
+  TextBlock block = _measure(text);
+  Vec2 sprite = {c->x - block.width * s / 2.0f, c->y};
   Vec2 caption = {c->x + (w - 2.0f) * s / 2.0f, c->y};
   gfx_draw_textured_rect(gui_style.texture, gui_style.first_layer, src, &sprite, 0.0f, s, t);
-  gui_draw_label(&caption, s, text, t);
+  // Lines beside the sprite share their left edge, as in gui_switch.
+  _draw_lines_ex(block, &caption, s, 0.0f, _modulate(gui_style.text_color, t));
 }
 
 void gui_draw_slider(const Vec2* c, float s, float value, Color t) {
